The renderer class tests say they check bands pixel by pixel, but several look at only a byte or two. A 24-bit band counts as red from the first two bytes of its first pixel, and an erased buffer counts as paper from one or two bytes. The one-bit comparisons read pixels beyond the band's end as clear, and they report every wrong pixel as a separate failure. We want these tests to check the whole expected area, to fail on a band that is too small, and to report a mismatch once, saying where it lies. The renderers themselves must not change.

Four tests judge the content of a band, and each does it in its own way. Two loop over 64 by 32 one-bit pixels through Bit, and the other two look at the first bytes of a 24-bit band. The checks on the erased buffer are also spot checks. What these tests need is a single way to say that a band holds one colour inside a rectangle and another colour around it.

The 24-bit checks are the weakest. The test with the refused band reads bits[0] and bits[1] of the band handed on and expects 0xFF and 0x00. Its comment promises that the red byte is full and the others are empty, but the third byte is not read. A first pixel of FF 00 FF, which is magenta, passes today, and so does a band where only the first pixel is painted.

The erase checks have the same problem. After the one-bit page is sent, the test computes the address of row 5 of the buffer and expects bytes 1 and 2 to be 0xFF. The painted rectangle covers rows 4 to 9, so an erase that misses row 4 goes unnoticed. In the 24-bit test the only evidence of erasing is a single byte, the second one of the buffer.

Bit has a quieter flaw. When the computed index lies beyond the vector, it returns false, which is the same answer as a clear bit. In the page-module test with flMode 0x40000411, paper is expected to be clear. A band of only 10 rows of 8 bytes holds 80 bytes, so rows 10 to 31 all read as false and match the expected paper. The loop then accepts a band that lacks 22 of its rows.

The loops also report badly. Each wrong pixel is its own EXPECT_EQ failure, so a band with the wrong polarity gives 64 times 32, that is 2048, separate messages. The engineer reading them has to work out the shape of the error from that list. A count, the bounds of the wrong area and the first wrong value say the same in one line.

I therefore want one helper, HoldsRect, that returns a testing::AssertionResult. It takes the band, the size to compare, the bits per pixel, the rectangle and the two expected pixel values. An AssertionResult fits better than a helper with EXPECT calls inside, because the failure is then reported at the line of the test that made the claim. The caller can also still stream its own context, such as the flMode of the loop.

Simply widening the existing spot checks with more loops in each test would close the coverage gap, but it would repeat the row arithmetic four times and produce even more failure messages. Removing the guard from Bit alone would be worse, since a short band would then be read out of bounds. The size has to be tested before any pixel is read, and that belongs next to the comparison.

HoldsRect first compares the band's row count with the wanted height, and the bits in a row with the width times the depth. Too few of either is a failure that names the actual rows and bytes. I compare with "at least" and not with equality, because a row may carry padding and the existing loops also examine only the wanted area. The one-bit test keeps its separate exact checks that cx is 64 and cy is 32.

PixelValue replaces Bit and reads both depths. At one bit per pixel it uses the same order as before, with the highest bit leftmost. For whole bytes it puts the first byte lowest, so the sequence FF 00 00 becomes 0x0000FF. That is the same number as the iSolidColor of the red brush, which makes the expected value easy to recognise. Paper in a 24-bit band is 0xFFFFFF.

The erased buffer has to be comparable in the same way as a band that was handed on. CaptureBand already copies rows from a SURFOBJ and follows the sign of lDelta, so I move that copy into ReadBand and let CaptureBand call it. ClassDevice gets a Buffer method that asks the renderer for its surface description and reads the rows from it. When there is no description, it returns an empty SeenBand with zero rows, which HoldsRect rejects, so the old assertion on the description is not lost.

For the refused band, take a pixel in the last row that comes out as 00 00 00. The present lines read only the first two bytes of the band, so the test passes. With HoldsRect over 16 by 8 pixels and the full rectangle, that pixel is 0x0 where 0xff is wanted, and the result names its position. The buffer is then compared with an empty rectangle, so that every one of its 128 pixels has to be 0xFFFFFF.

For the one-bit erase, suppose byte 1 of row 4 still holds 0x00 after the page is sent. Today row 5 is fine and the test passes. Under the new check those eight pixels are wrong, the bounds are 8,4 to 16,5, and the first wrong pixel is 8,4 with 0x0 instead of 0x1. Requiring paper over the whole buffer follows from the comment already there, which says the buffer is paper again for the next band.

The replay test gains the most from having an inside and an outside. It paints an 8 by 8 clip in a 16 by 16 band and checks one pixel, so neither the extent of the paint nor the paper around it is pinned down. The new check expects red in the clip and paper in the other 192 pixels. This rests on a fresh 24-bit band starting as paper, which is very probably so, since the one-bit page comes out clean around its paint without any earlier erase in the test.

In the page-module test the polarity depends on flMode, so I pass the two expected values swapped: ink is 0 and paper 1 when paper is kept as set bits, and the reverse otherwise. This is the same truth table as the present bInk != bPaperSet. No check is dropped in any of the tests: each old expectation is contained in the wider one, and only the form of the failure message differs.

@@ -39,6 +39,16 @@
 std::vector<SeenBand> g_seen;
 BOOL g_bandResult = TRUE;
 
+// The rows a surface describes, copied in the order of their scan lines.
+SeenBand ReadBand(const SURFOBJ& so, const POINTL& origin) {
+  SeenBand band{origin, so.sizlBitmap.cx, so.sizlBitmap.cy, so.lDelta < 0 ? -so.lDelta : so.lDelta, {}};
+  for (LONG y = 0; y < band.cy; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + static_cast<LONG_PTR>(y) * so.lDelta;
+    band.bits.insert(band.bits.end(), row, row + band.cbRow);
+  }
+  return band;
+}
+
 // The band's pixels as a band output reads them: from the surface handed over, or, when that
 // is the engine's device surface, from the renderer's description of its band.
 BOOL CaptureBand(PDEV* pdev, SURFOBJ* psoGiven, POINTL* pptl) {
@@ -49,19 +59,49 @@
     if (describe == nullptr || !describe(pdev, &info) || info.pvScan0 == nullptr) return FALSE;
     pso = &info;
   }
-  SeenBand band{*pptl, pso->sizlBitmap.cx, pso->sizlBitmap.cy, pso->lDelta < 0 ? -pso->lDelta : pso->lDelta, {}};
-  for (LONG y = 0; y < band.cy; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
-    band.bits.insert(band.bits.end(), row, row + band.cbRow);
-  }
-  g_seen.push_back(std::move(band));
+  g_seen.push_back(ReadBand(*pso, *pptl));
   return g_bandResult;
 }
 
-bool Bit(const std::vector<BYTE>& bits, LONG cbRow, LONG x, LONG y) {
-  const size_t at = static_cast<size_t>(y) * cbRow + x / 8;
-  if (at >= bits.size()) return false;
-  return (bits[static_cast<size_t>(y) * cbRow + x / 8] >> (7 - x % 8)) & 1;
+// Pixel values of a 24-bit band, and the rectangle of a band with nothing painted.
+constexpr DWORD kRedPixel = 0x0000FF, kPaperPixel = 0xFFFFFF;
+constexpr RECTL kNowhere = {0, 0, 0, 0};
+
+// Pixel x of row y: its bit in a one-bit band, else its bytes with the first one lowest.
+DWORD PixelValue(const SeenBand& band, LONG cBits, LONG x, LONG y) {
+  const BYTE* row = band.bits.data() + static_cast<size_t>(y) * band.cbRow;
+  if (cBits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  const LONG cbPixel = cBits / 8;
+  DWORD dwValue = 0;
+  for (LONG i = 0; i < cbPixel; ++i) dwValue |= static_cast<DWORD>(row[x * cbPixel + i]) << (8 * i);
+  return dwValue;
+}
+
+// Whether the band's first sizl.cx by sizl.cy pixels are dwInside in the rectangle and dwOutside
+// around it. A band too small for them fails; wrong pixels are told once, by count and bounds.
+testing::AssertionResult HoldsRect(const SeenBand& band, const SIZEL& sizl, LONG cBits, const RECTL& rcl,
+                                   DWORD dwInside, DWORD dwOutside) {
+  if (band.cy < sizl.cy || band.cbRow * 8 < sizl.cx * cBits) {
+    return testing::AssertionFailure() << band.cy << " rows of " << band.cbRow << " bytes are too few for " << sizl.cx
+                                       << "x" << sizl.cy << " pixels of " << cBits << " bits";
+  }
+  LONG cWrong = 0;
+  RECTL wrong = {sizl.cx, sizl.cy, 0, 0};
+  testing::Message first;
+  for (LONG y = 0; y < sizl.cy; ++y) {
+    for (LONG x = 0; x < sizl.cx; ++x) {
+      const bool bInside = x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+      const DWORD dwWanted = bInside ? dwInside : dwOutside;
+      const DWORD dwFound = PixelValue(band, cBits, x, y);
+      if (dwFound == dwWanted) continue;
+      if (cWrong++ == 0) first << x << "," << y << ", is 0x" << std::hex << dwFound << " instead of 0x" << dwWanted;
+      wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+               std::max(wrong.bottom, y + 1)};
+    }
+  }
+  if (cWrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cWrong << " wrong pixels within " << wrong.left << "," << wrong.top << " to "
+                                     << wrong.right << "," << wrong.bottom << "; the first, " << first.GetString();
 }
 
 // A device whose renderer modules are those of the build, with a renderer and its surface.
@@ -110,6 +150,13 @@
     return true;
   }
   SURFOBJ* surface() { return &surface_; }
+  // The band buffer as the renderer describes it now; without rows when it describes none.
+  SeenBand Buffer() const {
+    SURFOBJ info{};
+    auto describe = Method<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_GET_SURFACE_INFO);
+    if (describe == nullptr || !describe(pdev(), &info) || info.pvScan0 == nullptr) return {};
+    return ReadBand(info, POINTL{0, 0});
+  }
   // The engine renderer's surface is its band bitmap, which the renderer deletes itself.
   void ForgetSurface() { hsurf_ = nullptr; }
 
@@ -191,17 +238,9 @@
   const SeenBand& band = g_seen[0];
   EXPECT_EQ(band.cx, 64);
   EXPECT_EQ(band.cy, 32);
-  for (LONG y = 0; y < 32; ++y) {
-    for (LONG x = 0; x < 64; ++x) {
-      EXPECT_EQ(Bit(band.bits, band.cbRow, x, y), x >= 8 && x < 24 && y >= 4 && y < 10) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(HoldsRect(band, SIZEL{64, 32}, 1, RECTL{8, 4, 24, 10}, 1, 0));
   // The band buffer is paper again for the next band: set bits, before inversion.
-  SURFOBJ info{};
-  ASSERT_TRUE(dev.Method<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_GET_SURFACE_INFO)(dev.pdev(), &info));
-  const auto* row = static_cast<const BYTE*>(info.pvScan0) + 5 * info.lDelta;
-  EXPECT_EQ(row[1], 0xFF);
-  EXPECT_EQ(row[2], 0xFF);
+  EXPECT_TRUE(HoldsRect(dev.Buffer(), SIZEL{64, 32}, 1, kNowhere, 0, 1));
 }
 
 
@@ -216,11 +255,10 @@
   POINTL origin = {0, 0};
   EXPECT_FALSE(dev.Method<BOOL (*)(PDEV*, SURFOBJ*, POINTL*)>(RND_SLOT_NEXT_BAND)(dev.pdev(), dev.surface(), &origin));
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].bits[0], 0xFF);  // red: red byte full, the others empty
-  EXPECT_EQ(g_seen[0].bits[1], 0x00);
-  SURFOBJ info{};
-  ASSERT_TRUE(dev.Method<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_GET_SURFACE_INFO)(dev.pdev(), &info));
-  EXPECT_EQ(static_cast<const BYTE*>(info.pvScan0)[1], 0xFF);
+  // Red all over: in each pixel the red byte full, the others empty.
+  EXPECT_TRUE(HoldsRect(g_seen[0], SIZEL{16, 8}, 24, RECTL{0, 0, 16, 8}, kRedPixel, kPaperPixel));
+  // The buffer is paper all over.
+  EXPECT_TRUE(HoldsRect(dev.Buffer(), SIZEL{16, 8}, 24, kNowhere, kRedPixel, kPaperPixel));
 }
 
 
@@ -324,12 +362,8 @@
     ASSERT_TRUE(dev.Method<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_SEND_PAGE)(dev.pdev(), dev.surface()));
     ASSERT_EQ(g_seen.size(), 1u);
     const bool bPaperSet = (flMode & 0x40000000) == 0;
-    for (LONG y = 0; y < 32; ++y) {
-      for (LONG x = 0; x < 64; ++x) {
-        const bool bInk = x >= 8 && x < 24 && y >= 4 && y < 10;
-        EXPECT_EQ(Bit(g_seen[0].bits, g_seen[0].cbRow, x, y), bInk != bPaperSet) << std::hex << flMode << " " << x;
-      }
-    }
+    const DWORD dwInk = bPaperSet ? 0 : 1, dwPaper = bPaperSet ? 1 : 0;
+    EXPECT_TRUE(HoldsRect(g_seen[0], SIZEL{64, 32}, 1, RECTL{8, 4, 24, 10}, dwInk, dwPaper)) << std::hex << flMode;
   }
 }
 
@@ -357,12 +391,8 @@
   CLIPOBJ clip = RectClip({0, 0, 8, 8});
   BRUSHOBJ red{0x0000FF, nullptr, 0};
   EXPECT_TRUE(dev.Method<PFN_Paint>(RND_SLOT_PAINT)(dev.surface(), &clip, &red, nullptr, 0x0D0D));
-  // The band holds the paint: red first in each pixel.
-  SURFOBJ info{};
-  ASSERT_TRUE(dev.Method<BOOL (*)(PDEV*, SURFOBJ*)>(RND_SLOT_GET_SURFACE_INFO)(dev.pdev(), &info));
-  ASSERT_NE(info.pvScan0, nullptr);
-  EXPECT_EQ(static_cast<const BYTE*>(info.pvScan0)[0], 0xFF);
-  EXPECT_EQ(static_cast<const BYTE*>(info.pvScan0)[1], 0x00);
+  // The band holds the paint and nothing else: red in the clip, paper around it.
+  EXPECT_TRUE(HoldsRect(dev.Buffer(), SIZEL{16, 16}, 24, RECTL{0, 0, 8, 8}, kRedPixel, kPaperPixel));
 }
 
 // ---- digital registration ----
